The phone sign-in test describes its device as a touch phone, but it never turns touch on. It also signs in by assigning field values and calling the button's click method from script. A field that refuses typing, or a button hidden under another element, would still pass, although a person on a phone would be stuck. Sign in the way a person does: touch the fields and the button where they appear on screen, and enter the text as keyboard input. Check too that the page sees a touch screen. The wrong-password and right-password steps keep their expectations.

The comment above the device set-up promises a phone that is 360 px wide, with touch and the screen's density. The `Emulation.setDeviceMetricsOverride` call sets width, height, scale factor and the mobile flag, but it does not switch touch on. Touch emulation is a separate DevTools command, so the comment currently claims more than the set-up delivers.

The larger gap is in the sign-in itself. Both attempts assign `value` on the elements and then call `click()` on the submit button. Script can do this to an element that no finger could reach. The call ignores whatever is drawn on top of the button, and the assignment ignores whether the field accepts typed input.

Take a submit button covered by a transparent layer. Under the present lines `click()` still submits the form, and the test carries on to its text checks as if nothing were wrong. Under the new lines the hit test at the button's middle finds the layer instead, `tap` returns false, and the assertion on the button fails at once. With nothing in the way, a button whose box starts at x 20 and y 400 and measures 320 by 48 is touched at x 180, y 424.

A read-only password field shows the same difference for text. Assigning `'wrong'` to its `value` succeeds today even though the user could not type there. With `typeInto`, the inserted text never arrives, so the wait for the value to equal `wrong` runs out and the helper returns false. Inserted text also raises the field's input events, which a plain `value` assignment does not, so any script reacting to typing is exercised as well.

I want two small operations on the browser driver, because the sequence is needed for three field entries and two button presses. `tap` scrolls the element to the centre, measures it and asks `document.elementFromPoint` what lies at its middle. It then sends a `touchStart` and a `touchEnd` through `Input.dispatchTouchEvent`. Accepting any element contained in the target matters, because a button may hold its label in a child element. The scroll uses instant behaviour, so that a smooth-scrolling style cannot leave the measured position out of date.

A cheaper route would keep `click()` and only add the hit test. That would catch the covered button, but it would still bypass the browser's own path from touch to click and focus, which is what a phone relies on. Sending key events one character at a time is the other extreme. Phone keyboards usually commit text rather than individual key presses, so `Input.insertText` is both simpler and closer to the real thing.

Timing needs care in `typeInto`. The browser may answer the touch command before the resulting tap has moved the focus, so inserting text straight away could send it nowhere. The helper therefore waits until the field is `document.activeElement`, and after inserting it waits until the field's value matches. Both waits use the existing `waitFor`, so a slow machine gets the usual allowance and a working page loses very little time.

The second attempt has a trap of its own. Today the new password overwrites whatever the returned form holds, whereas inserted text would be added to it. If the form came back with `wrong` still filled in, the field would probably end up with both strings joined. Selecting the field's content first makes the insertion replace it, which keeps the present meaning. I leave the account field alone on that attempt, as the present lines do.

Two settings belong before `Page.navigate`, so that the page loads with them in force. `Emulation.setTouchEmulationEnabled` gives the page a touch screen, and `Emulation.setFocusEmulationEnabled` makes it behave as focused. The second is a precaution, since a headless window may not count as active and text insertion probably depends on focus. `typeInto` judges success by what the page ends up holding, and `tap` by what lies at the element's middle before the touch, so they do not need to interpret the replies to the input commands.

The test should pin down that `navigator.maxTouchPoints` is above zero, which shows that the page really sees a touch device. Each entry and each button press is asserted, because continuing after a failed one would only lead to a long wait for text that cannot appear. The expectations on the refusal text, the confirmation text and the account name stay as they are. The helpers put the selector inside a single-quoted script string, so the comment on `tap` says that it must not contain single quotes. The three selectors used here meet that rule. The opening comment should also say that the sign-in happens by touch.

@@ -1,6 +1,6 @@
 // The QR sign-in as a phone does it, in a real browser (headless Chromium at a phone's screen size):
-// lingora-cli waits for its sign-in, the browser opens the QR link, signs in with the server's
-// account and confirms, and the waiting client is signed in.
+// lingora-cli waits for its sign-in, the browser opens the QR link, signs in by touch with the
+// server's account and confirms, and the waiting client is signed in.
 #include "test_support.h"
 #include "voxilo_server_fixture.h"
 
@@ -96,6 +96,39 @@
     QJsonValue evaluate(const QString& expression) {
         return call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}})["result"]
             .toObject()["value"];
+    }
+
+    // Touches the middle of the element that `selector` (no single quotes in it) finds, scrolled into
+    // view first; false, and no touch, when there is none or something else covers its middle.
+    bool tap(const QString& selector) {
+        const QString findMiddle =
+            QStringLiteral("(() => {"
+                           "  const target = document.querySelector('%1');"
+                           "  if (!target) return null;"
+                           "  target.scrollIntoView({block: 'center', behavior: 'instant'});"
+                           "  const box = target.getBoundingClientRect();"
+                           "  const x = box.left + box.width / 2;"
+                           "  const y = box.top + box.height / 2;"
+                           "  return target.contains(document.elementFromPoint(x, y)) ? {x, y} : null;"
+                           "})()")
+                .arg(selector);
+        const QJsonObject middle = evaluate(findMiddle).toObject();
+        if (middle.isEmpty()) return false;
+        call("Input.dispatchTouchEvent", {{"type", "touchStart"}, {"touchPoints", QJsonArray{middle}}});
+        call("Input.dispatchTouchEvent", {{"type", "touchEnd"}, {"touchPoints", QJsonArray{}}});
+        return true;
+    }
+
+    // Taps a field and enters `text` in place of what it holds, as a phone's keyboard does; false
+    // when the field cannot be tapped, gets no focus or does not take the text.
+    bool typeInto(const QString& selector, const QString& text) {
+        if (!tap(selector)) return false;
+        const QString field = QStringLiteral("document.querySelector('%1')").arg(selector);
+        // The focus follows the touch a moment later.
+        if (!waitFor([&] { return evaluate(field + " === document.activeElement").toBool(); })) return false;
+        evaluate(field + ".select()");
+        call("Input.insertText", {{"text", text}});
+        return waitFor([&] { return evaluate(field + ".value").toString() == text; });
     }
 
     // Waits until the loaded page's text has `text` in it; the page text at the end.
@@ -164,6 +197,9 @@
     // A phone: 360 px wide, touch, the screen's density.
     browser.call("Emulation.setDeviceMetricsOverride",
                  {{"width", 360}, {"height", 690}, {"deviceScaleFactor", 3}, {"mobile", true}});
+    browser.call("Emulation.setTouchEmulationEnabled", {{"enabled", true}});
+    // Typing needs a focused page, whether or not the headless window counts as active.
+    browser.call("Emulation.setFocusEmulationEnabled", {{"enabled", true}});
     browser.call("Page.navigate", {{"url", payload}});
     const QString page = browser.waitForText("确认登录");
     EXPECT_TRUE(page.contains("请求时间")) << page.toStdString();
@@ -176,13 +212,16 @@
               16)
         << "readable, and no zooming in on focus";
 
+    EXPECT_GT(browser.evaluate("navigator.maxTouchPoints").toInt(), 0) << "the page sees a touch screen";
+
     // A wrong password first: refused, and the form comes back.
-    browser.evaluate("document.getElementById('account').value = 'alice';"
-                     "document.getElementById('password').value = 'wrong';"
-                     "document.querySelector('button[type=submit]').click(); true");
+    ASSERT_TRUE(browser.typeInto("#account", "alice")) << "the account cannot be typed in";
+    ASSERT_TRUE(browser.typeInto("#password", "wrong")) << "the password cannot be typed in";
+    ASSERT_TRUE(browser.tap("button[type=submit]")) << "the button cannot be tapped";
     EXPECT_TRUE(browser.waitForText("账号或密码不正确").contains("账号或密码不正确"));
-    browser.evaluate("document.getElementById('password').value = 'correct horse battery';"
-                     "document.querySelector('button[type=submit]').click(); true");
+    ASSERT_TRUE(browser.typeInto("#password", "correct horse battery"))
+        << "the password cannot be typed in again";
+    ASSERT_TRUE(browser.tap("button[type=submit]")) << "the button cannot be tapped again";
     const QString done = browser.waitForText("登录已确认");
     EXPECT_TRUE(done.contains("alice")) << done.toStdString();
 
